The placement tests check how the canvas scales to the screen with its match setting left alone, but the setting's effect is barely pinned down. After an out-of-range match, the tests only read the stored number back and never look at the scale that results. We want coverage showing that a match of 0 follows the width ratio, that 1 follows the height ratio, that a corner element lands correctly under both, and that a match of 3 scales exactly like 1. Otherwise swapped or overshooting weights could shift every layout unnoticed.

The canvas scaling test loops over screen sizes and checks three things for each: the scale factor, the canvas size in canvas units, and that the root element covers the screen. It never sets the match inside that loop, so it exercises whatever weight the canvas starts with. The Canvas header gives that default as 0.5 and documents the two ends: 0 follows the width ratio only, 1 follows the height ratio only. Those two ends are what I want to pin.

The nearest thing to a check today is in the test of bad settings. It calls SetMatchWidthOrHeight(3.0f) and expects MatchWidthOrHeight() to read 1.0f. That proves the stored number is limited, but it says nothing about the scale. A canvas that stored 1 and computed its scale from the wrong ratio would still satisfy that expectation.

The even blend also hides a particular mistake. With equal weights, exchanging the width and height ratios changes nothing. The landscape case shows it: 1280 x 720 against the 720 x 1280 reference gives a width ratio of about 1.78 and a height ratio of 0.5625, and they cancel to 1.0 whichever one gets which weight. Only an uneven match can reveal swapped weights.

So I choose screens where exactly one ratio departs from 1. On 1440 x 1280 the width ratio is 2 and the height ratio is 1, so a match of 0 must give a scale of 2 and a match of 1 must give a scale of 1. On 720 x 2560 the ratios are the other way round, and so are the expected scales. Running both screens at both ends makes four cases, and swapped weights fail all of them. The expected values are whole numbers that can be worked out by hand.

The checks I need per case are the ones the existing loop body already makes, with the same tolerances. Adding a match column to the existing table is the obvious alternative, but then the loop would have to set the match for each row, and the test would stop exercising the canvas's own default. I prefer to move the body into a fixture method, ExpectCanvasFills, and call it from the old loop and from a separate test. The old cases keep every check, and the default stays untouched there. The size trace moves into the method as well, and the new test adds a trace with the match so that a failure names both.

Scale alone is not the whole of what a user sees, so I also want one element placed under each end. A 100 x 50 box pinned to the top-right corner with an offset of (-10, -20) is a good probe, because its position depends on the canvas size as well as on the scale. With match 0 on 1440 x 1280 the canvas is 720 x 640 units, so the box spans (610, 570) to (710, 620) in canvas units and twice that in pixels. With match 1 on 720 x 2560 the canvas is 360 x 1280 units, and the box spans (250, 1210) to (350, 1260), again doubled on the screen.

The order of calls deserves some care. Each new check sets the match first and then moves to a screen size different from the one before it. That way the expectations rest on the layout following a new screen size. Whether changing the match alone lays the tree out again on an unchanged screen is a separate question that probably has the answer one would hope for, but these cases do not depend on it.

For the out-of-range match I add a single call of the same method right after the read-back, on 1440 x 1280 with an expected scale of 1. If the weight of 3 were used unclamped in a logarithmic blend, the width ratio of 2 would carry a weight of -2 and the scale would come out at 0.25. The test then goes on to the minimised window with match 1, exactly as it does now. The call also relies on the refused reference resolution having left 720 x 1280 in place, which the same test already expects.

I leave two things unpinned. The result for a negative match is probably 0 by symmetry, but the header does not state it. An in-between weight such as 0.25 would rest on the exact form of the blend, while the documented contract is clearest at its two ends.

Finally, the comment at the top of the tests lists what they cover, so it should mention the choice between width and height. Nothing outside the tests changes, and the new cases describe behaviour the canvas already documents.

@@ -1,5 +1,6 @@
 // Where interface elements land: anchors, pivot, scale, the canvas's scaling to screen
-// sizes, and the conversions between screen and element space.
+// sizes and its choice between the width and height ratios, and the conversions between
+// screen and element space.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -21,7 +22,18 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
-class PlacementTest : public testing::UiTest {};
+class PlacementTest : public testing::UiTest {
+protected:
+    // Sets the screen size and checks that the canvas fills it at the given scale.
+    void ExpectCanvasFills(int width, int height, float scale) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        SetScreen(width, height);
+        EXPECT_NEAR(canvas_->ScaleFactor(), scale, 1e-5f);
+        EXPECT_NEAR(canvas_->Size().x, width / scale, 1e-2f);
+        EXPECT_NEAR(canvas_->Size().y, height / scale, 1e-2f);
+        ExpectRect(canvas_->Root()->ScreenRect(), {{0, 0}, {float(width), float(height)}}, "root covers the screen");
+    }
+};
 
 TEST_F(PlacementTest, CanvasScalesTheReferenceResolutionToTheScreen) {
     struct Case {
@@ -34,13 +46,26 @@
         {1280, 720, 1.0f},                                // landscape: the two ratios cancel out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        SetScreen(c.width, c.height);
-        EXPECT_NEAR(canvas_->ScaleFactor(), c.scale, 1e-5f);
-        EXPECT_NEAR(canvas_->Size().x, c.width / c.scale, 1e-2f);
-        EXPECT_NEAR(canvas_->Size().y, c.height / c.scale, 1e-2f);
-        ExpectRect(canvas_->Root()->ScreenRect(), {{0, 0}, {float(c.width), float(c.height)}},
-                   "root covers the screen");
+        ExpectCanvasFills(c.width, c.height, c.scale);
+    }
+}
+
+TEST_F(PlacementTest, MatchAtItsEndsFollowsOneRatioOnly) {
+    struct Case {
+        float match;
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {
+        {0.0f, 1440, 1280, 2.0f},  // width ratio 2, height ratio 1: the width decides
+        {0.0f, 720, 2560, 1.0f},   // width ratio 1, height ratio 2
+        {1.0f, 1440, 1280, 1.0f},  // the same screens when the height decides
+        {1.0f, 720, 2560, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        canvas_->SetMatchWidthOrHeight(c.match);
+        ExpectCanvasFills(c.width, c.height, c.scale);
     }
 }
 
@@ -92,6 +117,22 @@
     }
 }
 
+TEST_F(PlacementTest, ElementsKeepTheirCornerWhicheverRatioTheCanvasFollows) {
+    RectTransform& corner = Element("Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+
+    // Width only: the canvas is 720 x 640 units of two pixels.
+    canvas_->SetMatchWidthOrHeight(0.0f);
+    SetScreen(1440, 1280);
+    ExpectRect(corner.CanvasRect(), {{610, 570}, {710, 620}}, "width, canvas units");
+    ExpectRect(corner.ScreenRect(), {{1220, 1140}, {1420, 1240}}, "width, pixels");
+
+    // Height only: the canvas is 360 x 1280 units of two pixels.
+    canvas_->SetMatchWidthOrHeight(1.0f);
+    SetScreen(720, 2560);
+    ExpectRect(corner.CanvasRect(), {{250, 1210}, {350, 1260}}, "height, canvas units");
+    ExpectRect(corner.ScreenRect(), {{500, 2420}, {700, 2520}}, "height, pixels");
+}
+
 TEST_F(PlacementTest, ChildrenFollowTheirParentsPivotAndScale) {
     RectTransform& parent = Element("Parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 200}});
     RectTransform& child = Element("Child", parent.GetGameObject(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
@@ -189,6 +230,8 @@
         ::testing::ElementsAre("Canvas Canvas: reference resolution must be positive, got 0 x 1280; kept 720 x 1280"));
     canvas_->SetMatchWidthOrHeight(3.0f);
     EXPECT_EQ(canvas_->MatchWidthOrHeight(), 1.0f);
+    // The scale follows the height ratio and does not overshoot it.
+    ExpectCanvasFills(1440, 1280, 1.0f);
 
     // A minimised window (no pixels) keeps the layout finite.
     SetScreen(0, 0);
